The route tests check the table after a few install functions, but they never check the rows of the record and index services once those are installed. They also do not check that installing one service keeps the rows of those installed before it, that clearing the system group leaves every group's entry and the other groups' rows alone, that a saved state comes back, or that a service can be routed to a given handler. Other tests rely on these guarantees of srvroute.h, so they should be pinned for every service in the table, with all present checks kept.

The install test works by reset, install and compare. After `c.install()` it walks `SrvRoutes` and expects `RouteOf(r.Code)` to give the row's own handler when the row's service is among `c.services` or is `svFlush`, and null otherwise. It then walks the groups and expects either `e.Entry` or the entry recorded in `start`. After the cases it resets once more and repeats a shorter form of the row walk for the flush rows.

That comparison is sound, but it is written inside the body of one test and can only follow an install function. The header says that the rows of `svData` arrive through `X_InitServerDat` and those of `svIndex` through `X_InitServer`. Both are start-up functions that probably open far more than a route test wants. As a result, no check looks at the rows or the group entries of these two services after they are put in place.

The header also promises more than the install functions show. `RouteServiceForTests` puts a service's rows and entry in place with a given handler, `ClearGroupRoutes` takes the rows of a group away and leaves its entry, and `RestoreRoutesForTests` puts a saved state back. If one of these were wrong, the failure would probably surface in some other service's test, far from its cause. This file is about the route table, so it is the right place to pin them.

Calling the two start-up functions from the case table would be the most literal extension, but I decide against it. It would bring their other effects into a test that only cares about routes. `InstallRoutes(TService)` is what the header says each install function uses, so calling it directly for one service gives the same evidence about the rows without the rest. The cases that go through the real install functions stay, because they show which services each function installs.

To reuse the comparison I move it into the `RouteInstall` fixture as `ExpectInstalled`, which takes the set of services and an optional handler. The alternative is to copy both loops into each new test, and then a later change to the rule about flush rows would have to be made in several places. The rule is the same everywhere: the named services are in place, the flush rows are always in place, and everything else is as it was after a reset.

The comparison needs the entries of the reset state, which the present test keeps in its local `start`. I move that into a fixture member, `Start`, filled in `SetUp` after a `ResetRoutes()`. The reset has to come after `ResetSystemServiceForTests()`, since srvuser.h says that function also touches the group's installed rows. `TearDown` ends with a reset as well, because the new tests finish with many services installed and should not leave those routes to whatever runs next in the same process.

The optional handler needs care with the flush rows. Take `RouteServiceForTests(svFlush, OtherRoute)`. The present condition, `c.services.count(r.Service) || r.Service == svFlush`, always leads to `r.Handler`, so it would expect the table's own handler where the given one should be. In the helper, `in` is true for that row and the handler is not null, so the expected value is `OtherRoute`. For `RouteServiceForTests(svSystem, OtherRoute)` the same flush row has `in` false, and the expected value is `r.Handler`, because routing another service must not disturb it.

Without a handler the helper expects exactly what the present lines expect. With the set `{svSystem}`, a row of `svSystem` gives `r.Handler`, a flush row gives `r.Handler`, and any other row gives null. A group owned by `svSystem` gives `e.Entry`, and the other groups give their entry from `Start`. The final reset becomes a call with an empty set. That keeps the row check and adds one that is missing today, namely that the groups' entries also return to the start after a reset.

The new tests loop over all services, so the list of services has to be complete. I write it once as `kServices`, and the table test checks that the service of every row and the owner of every group is in it. Without that check, a service added to the table later could be skipped by the loops and nothing would say so. I prefer a written list to one collected from `SrvRoutes`, because a collected list would shrink silently if a service lost its rows.

The first new test takes each service alone. It resets, installs the service, compares, and then routes the same service to `OtherRoute` and compares again. Doing the second step on top of the first also shows that the given handler replaces rows that are already installed. `OtherRoute` only has to differ from the table's handlers. It is never called, because the tests compare pointers and serve no packet.

The second new test installs the services one after another and compares after each step, so an install that wiped an earlier service's rows is caught at the service that does it. When all are in place it saves the state, resets, routes `svIndex` to `OtherRoute` and restores. At that point most rows are missing and those of `svIndex` are wrong, so the final comparison against `kServices` needs the restore both to fill in and to overwrite.

The third new test installs everything and clears the group of `srLogIn`, which is 0x0104, so the group is 1. Every row with a code in 0x01xx must then give null, every other row must keep its handler, and all groups must still have their own entries. I keep to this group on purpose. The flush codes are in group 2, and the header calls them always in place while it also says that clearing takes a group's installed rows. I would rather not pin a reading of those two sentences here.

I leave `ServeRouted` out. Testing it means building packets and following who owns them, which is the dispatcher's subject rather than the table's. Failure messages stay useful, since the helper still names the row or the group, and the loops add the service number through `SCOPED_TRACE`. The comment at the head of the file lists what is checked, so it has to mention the new guarantees too.

@@ -1,8 +1,9 @@
 // The route table against the code list (pckcodes.h, read here through its own list macro, not
 // through the table): every request code the server serves has exactly one row, named by the
 // code's own name; no row names an unknown code, an answer code or a code the dispatcher refuses
-// before it looks at the table; and each install function puts just its own services' rows, and
-// the entries of the groups those services own, in place.
+// before it looks at the table; each install function puts just its own services' rows, and the
+// entries of the groups those services own, in place, and so does each service installed alone;
+// installs add up, the system group's rows can be taken away, and a saved state comes back.
 #include "srvroute.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
 // and the envelope, which the transport opens before a packet is dispatched.
 const std::set<uint16_t> kNotServed = {srTrBegin, srTrEnd, srTest, srTrAbort, srEnvelope};
 
+// Every service of the table.
+const std::set<TService> kServices = {svHitSet,  svResume, svSavedSet,   svInternal, svQueryRun,
+                                      svSystem,  svModule, svPrint,      svMessage,  svRemote,
+                                      svFieldQuery, svData, svFlush,     svIndex};
+
+// A handler that is none of the table's own; only compared, never called.
+int OtherRoute(PPacket) { return 0; }
+
 TEST(RouteTable, EveryServedCodeHasOneRowUnderItsOwnName) {
   std::map<uint16_t, std::string> listed;
   for (const ListedCode& c : kList) listed[c.value] = c.name;
@@ -56,6 +65,7 @@
     EXPECT_LT(unsigned(r.Code & 0xFF), unsigned(ufNUM[r.Code >> 8]))
         << "the dispatcher refuses the code before it reads the table";
     EXPECT_NE(r.Handler, nullptr);
+    EXPECT_EQ(kServices.count(r.Service), 1u) << "a service the install tests leave out";
     ++rows[r.Code];
   }
   for (const ListedCode& c : kList) {
@@ -64,6 +74,7 @@
   }
   for (unsigned g = 0; g < ROUTE_GROUPS; ++g) {
     EXPECT_NE(SrvGroupEntries[g].Entry, nullptr) << g;
+    EXPECT_EQ(kServices.count(SrvGroupEntries[g].Service), 1u) << g;
     EXPECT_LE(unsigned(ufNUM[g]), unsigned(ROUTE_FUNCS)) << "the table's slots hold group " << g;
   }
 }
@@ -73,6 +84,8 @@
   void SetUp() override {
     ResetMainLoopForTests();
     ResetSystemServiceForTests();
+    ResetRoutes();
+    Start = SaveRoutesForTests();
   }
   void TearDown() override {
     ContHooksReset();
@@ -80,12 +93,31 @@
     QRunStartHook = nullptr;
     ResetSystemServiceForTests();
     ResetMainLoopForTests();
+    ResetRoutes();
   }
+  // Expects in place: the rows of the services and the entries of the groups they own (handler,
+  // when given, in place of their own); besides them only the flush rows and, for the other
+  // groups, the entries of the start.
+  void ExpectInstalled(const std::set<TService>& services, TGroupFunc handler = nullptr) {
+    const TRouteState now = SaveRoutesForTests();
+    for (unsigned i = 0; i < SrvRouteCount; ++i) {
+      const TRoute& r = SrvRoutes[i];
+      const bool in = services.count(r.Service) != 0;
+      TGroupFunc own = (in || r.Service == svFlush) ? r.Handler : nullptr;
+      EXPECT_EQ(RouteOf(r.Code), (in && handler) ? handler : own) << r.Name;
+    }
+    for (unsigned g = 0; g < ROUTE_GROUPS; ++g) {
+      const TGroupEntry& e = SrvGroupEntries[g];
+      TGroupFunc own = handler ? handler : e.Entry;
+      EXPECT_EQ(now.Entries[g], services.count(e.Service) ? own : Start.Entries[g])
+          << "group " << g;
+    }
+  }
+
+  TRouteState Start;  // the state after a reset
 };
 
 TEST_F(RouteInstall, EachInstallPutsJustItsOwnServicesInPlace) {
-  ResetRoutes();
-  const TRouteState start = SaveRoutesForTests();
   const struct {
     const char* what;
     void (*install)();
@@ -105,24 +137,50 @@
     SCOPED_TRACE(c.what);
     ResetRoutes();
     c.install();
-    const TRouteState now = SaveRoutesForTests();
-    for (unsigned i = 0; i < SrvRouteCount; ++i) {
-      const TRoute& r = SrvRoutes[i];
-      bool in = c.services.count(r.Service) || r.Service == svFlush;
-      EXPECT_EQ(RouteOf(r.Code), in ? r.Handler : nullptr) << r.Name;
-    }
-    for (unsigned g = 0; g < ROUTE_GROUPS; ++g) {
-      const TGroupEntry& e = SrvGroupEntries[g];
-      EXPECT_EQ(now.Entries[g], c.services.count(e.Service) ? e.Entry : start.Entries[g])
-          << "group " << g;
-    }
+    ExpectInstalled(c.services);
   }
   // A reset leaves the flush rows alone in place.
   ResetRoutes();
-  for (unsigned i = 0; i < SrvRouteCount; ++i)
-    EXPECT_EQ(RouteOf(SrvRoutes[i].Code),
-              SrvRoutes[i].Service == svFlush ? SrvRoutes[i].Handler : nullptr)
-        << SrvRoutes[i].Name;
+  ExpectInstalled({});
+}
+
+TEST_F(RouteInstall, OneServiceAloneGetsJustItsOwnRows) {
+  for (TService service : kServices) {
+    SCOPED_TRACE(testing::Message() << "service " << unsigned(service));
+    ResetRoutes();
+    InstallRoutes(service);
+    ExpectInstalled({service});
+    RouteServiceForTests(service, OtherRoute);
+    ExpectInstalled({service}, OtherRoute);
+  }
+}
+
+TEST_F(RouteInstall, InstallsAddUpAndASavedStateComesBack) {
+  std::set<TService> installed;
+  for (TService service : kServices) {
+    SCOPED_TRACE(testing::Message() << "service " << unsigned(service));
+    InstallRoutes(service);
+    installed.insert(service);
+    ExpectInstalled(installed);
+  }
+  const TRouteState saved = SaveRoutesForTests();
+  ResetRoutes();
+  RouteServiceForTests(svIndex, OtherRoute);
+  RestoreRoutesForTests(saved);
+  ExpectInstalled(kServices);
+}
+
+TEST_F(RouteInstall, ClearingTheSystemGroupTakesOnlyItsRows) {
+  for (TService service : kServices) InstallRoutes(service);
+  const unsigned group = srLogIn >> 8;
+  ClearGroupRoutes(group);
+  for (unsigned i = 0; i < SrvRouteCount; ++i) {
+    const TRoute& r = SrvRoutes[i];
+    EXPECT_EQ(RouteOf(r.Code), unsigned(r.Code >> 8) == group ? nullptr : r.Handler) << r.Name;
+  }
+  const TRouteState now = SaveRoutesForTests();
+  for (unsigned g = 0; g < ROUTE_GROUPS; ++g)
+    EXPECT_EQ(now.Entries[g], SrvGroupEntries[g].Entry) << "group " << g;
 }
 
 }  // namespace
